When a client is configured to follow redirects (`max_redirects` above zero), `HttpClient::get` hands back the redirect itself: the status is, say, 302, although the request goes on to the target address. Callers then judge the wrong answer. `get` should wait for the answer that ends the chain and report that status. Each request in the chain should have the full head time-out, and a redirect whose body stalls must still run into it. A chain longer than the limit should give the client's error text. With `max_redirects` at zero, a 3xx must still come back as the answer.

The problem sits in `header_callback`. When a blank line ends a response head, it asks libcurl for the response code and calls `note_head` for any code of 200 or more. The only heads it passes over are 1xx ones. `note_head` stores the code in `status` and sets `head_done`, and the loop in `get` stops as soon as `head_done` is true. Nothing there considers that libcurl may be about to follow the head it has just delivered.

That is harmless with the default `max_redirects` of 0, because a 3xx is then the answer. Take a client with `max_redirects` at 3 and a server that answers 302 with a `Location`, whose target answers 200. At the end of the first head the code is 302, which is at least 200, so `status` becomes 302 and `get` stops waiting. When the 200 head arrives later, `note_head` returns at once because `head_done` is already set. The caller sees 302 for good, and any body it reads probably comes from the target.

So the end of a head needs a third outcome besides "interim" and "final": a redirect that libcurl follows. I put that decision in a small `end_head` method on `Transfer`, next to `note_head`, and let `header_callback` do nothing but recognise lines. `end_head` returns early for codes below 200, restarts the wait for a followed redirect, and calls `note_head` for everything else.

A 3xx code alone is not enough to decide. A 304, or a 300 without a `Location`, leads nowhere even when following is on, so libcurl ends the transfer there and that head is the answer. `redirect_followed` therefore requires `max_redirects` above zero, a code from 300 to 399, and a non-empty `Location` in the same head. An empty `Location` does not count, since as far as I know libcurl ignores one too.

I considered asking libcurl instead of looking at the header. `CURLINFO_REDIRECT_URL` reports the address only when redirects are not followed, and `CURLINFO_REDIRECT_COUNT` rises only after the head has been handled, so neither helps at the blank line. Another way would be to record the head only at the first body byte or at the end of the transfer. That would make `get` wait for the body of every ordinary answer, and a server that sends its head early and its body late would look slow or time out. Looking for `Location` keeps the moment at which ordinary answers are reported.

`refused_transfer_coding` already splits a line at the colon and compares the name without regard to case. I move that part into `header_value` and use it for both headers, so there is one way of reading a header line. The helper trims the whole value, whereas the present code trims each coding separately. The loop still trims each coding, so `Transfer-Encoding: gzip` gives `gzip` and `chunked` is still accepted.

The `Location` flag has to belong to one head. In a chain, the first 302 sets it, and a later 300 without a `Location` must not inherit it. I clear `location_seen` at each line that starts with `HTTP/`, which is the status line that opens a head. Clearing it at the blank line would also work for plain heads, but a trailer after a redirect's chunked body could then set it again before the next head. Clearing at the status line covers both cases.

Waiting through a chain also affects the head time-out. The loop in `get` measures from `request_sent`, which `prereq_callback` stamps just before a request goes out. libcurl calls that hook again for each request of a chain, but between a redirect's head and the next request it still has to finish with the old response and perhaps connect to a new host. Measured from the first stamp, that stretch would eat into a time-out whose head has already arrived.

Suppose the time-out is 30 s, the first request goes out at 0 s and the redirect's head arrives at 20 s. If connecting to the target were still under way at 30 s, `get` would give up then, although the first answer came in time. With the wait restarted at the redirect, the limit moves to 50 s, and the next call of `prereq_callback` starts a fresh 30 s for the target's head. Clearing the stamp instead would leave a redirect with a stalled body without any head limit, so I restart it. Since the stamp now marks more than a sent request, I rename it `head_wait_start`.

When the chain exceeds the limit, the last redirect still satisfies `redirect_followed`, so it is not recorded as the answer. libcurl then ends the transfer with its own error about too many redirects, and `get` should pass that text on, because the transfer is finished without a head. That is a visible difference from the present 3xx, and the right one: the caller asked for redirects to be followed, and there is no final answer to give.

For clients that leave `max_redirects` at 0, `redirect_followed` is always false and `end_head` reduces to the present rule: below 200 is passed over, anything else is recorded. The launcher's own fetch code relies on this, since it reports "redirect refused" with the status text of the 3xx it receives. A refused transfer coding is still checked first on every header line, so a redirect that names one still fails.

Tests should cover a 302 followed by a 200 with `max_redirects` at 1, expecting status 200 and the target's body, and the same server with 0, expecting 302. A two-redirect chain with a limit of 1 should give an error. A 304 without `Location` under a non-zero limit should come back as 304. For the time-out, a redirect that declares a body and then stalls should fail with the head time-out text rather than hang.

@@ -154,8 +154,11 @@
   std::vector<std::pair<curl_socket_t, int>> sockets;  // what libcurl wants watched
   std::optional<Clock::time_point> timer;              // when libcurl wants to run again
 
-  std::optional<Clock::time_point> request_sent;
-  bool head_done = false;
+  // When the wait for the next response head began: a request was about to be sent, or the head
+  // of a redirect that libcurl follows had arrived. The head time-out runs from here.
+  std::optional<Clock::time_point> head_wait_start;
+  bool location_seen = false;  // the head being received names an address in Location
+  bool head_done = false;      // the head of the final answer has arrived
   long status = 0;
   bool finished = false;
   std::string error;  // why the transfer failed; empty when it completed
@@ -197,6 +200,26 @@
     return n;
   }
 
+  // Whether libcurl goes on to another address after a head with this code, so that the head is
+  // not the answer. A 3xx without a Location leads nowhere and is an answer like any other.
+  [[nodiscard]] bool redirect_followed(long code) const {
+    return client->config.max_redirects > 0 && code >= 300 && code < 400 && location_seen;
+  }
+
+  // Called at the blank line that ends a head: records the head if it is the final answer's.
+  void end_head() {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200) return;  // 1xx heads are followed by the real one
+    if (redirect_followed(code)) {
+      // The wait starts afresh rather than stopping, so that a redirect whose body stalls
+      // still runs into the head time-out. The next request restarts it once more.
+      head_wait_start = Clock::now();
+      return;
+    }
+    note_head();
+  }
+
   void note_head() {
     if (head_done) return;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -257,6 +280,15 @@
          });
 }
 
+// The value of a header line without the blanks around it, if the line is the header `name`
+// (compared without regard to case).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!equal_ignoring_case(trimmed(line.substr(0, colon)), name)) return std::nullopt;
+  return trimmed(line.substr(colon + 1));
+}
+
 // The first transfer coding of a header line other than chunked, if the line is a
 // Transfer-Encoding header that names one.
 //
@@ -267,12 +299,9 @@
 // arrive; no server of ours sends them. (Content codings are never unpacked: the client does
 // not ask for them, and a body that carries one anyway is delivered as it came.)
 std::optional<std::string> refused_transfer_coding(std::string_view line) {
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  if (!equal_ignoring_case(trimmed(line.substr(0, colon)), "transfer-encoding")) {
-    return std::nullopt;
-  }
-  std::string_view rest = line.substr(colon + 1);
+  auto value = header_value(line, "transfer-encoding");
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
     std::string_view coding = rest.substr(0, comma);
@@ -291,10 +320,12 @@
     t.fail_with(fmt::format("transfer coding {} refused", *coding));
     return 0;
   }
-  if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) t.note_head();  // 1xx heads are followed by the real one
+  if (line.starts_with("HTTP/")) {
+    t.location_seen = false;  // a status line opens a new head
+  } else if (auto location = header_value(line, "location")) {
+    if (!location->empty()) t.location_seen = true;
+  } else if (line == "\r\n" || line == "\n") {
+    t.end_head();
   }
   return size * count;
 }
@@ -317,7 +348,7 @@
 }
 
 int prereq_callback(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->request_sent = Clock::now();
+  static_cast<Transfer*>(user)->head_wait_start = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -505,8 +536,9 @@
   }
   while (!t->head_done && !t->finished) {
     auto limit = Clock::time_point::max();
-    if (t->request_sent && c.head_timeout.count() > 0) {
-      limit = *t->request_sent + c.head_timeout;
+    // Every request of a followed chain of redirects has the whole head time-out.
+    if (t->head_wait_start && c.head_timeout.count() > 0) {
+      limit = *t->head_wait_start + c.head_timeout;
       if (Clock::now() >= limit) {
         return fail(
             fmt::format("timed out waiting for the answer ({})", duration_text(c.head_timeout)));
